Once an installation changes `ClaveCodec` in its installation file, passwords stored under the earlier key no longer decode: `DecodificarClave` hands back the code itself. Let the `Seguridad` section also name the replaced key, as `ClaveCodecAnterior`, so that codes written with it can still be read. Codes under the current key must decode as today, and installations without that line must see no difference.

`DecodificarClave` takes one key from `ClaveCodec()`, unmixes the body with it and compares the seal. When the seal does not match, it returns `texto` unchanged, which is right for a plain password but wrong for a real code written under a key that has since been replaced. The sign-in code decodes the stored `Password` field, and the startup parameters decode `Usuario` and `UserPassWord` from an INI file. After a key change, those callers therefore get the encoded text where they expect a user name or a password, and every stored value has to be entered again.

The seal already tells whether a given key wrote a given code, so decoding can try a second key without any change to the stored form. I put the candidate keys in a small function, `ClavesLectura`, which returns the current key first and then `ClaveCodecAnterior` when it is set. `DecodificarClave` loops over them and returns the first text that opens. I considered a comma-separated list of old keys, but a key is free text today and could itself contain a comma, so one separate setting is simpler to read and to document. It covers one replacement at a time. Writing needs no second key, so `ClavesLectura` serves decoding only.

Suppose the key was "uno" when "clave" was encoded, and the file now has `ClaveCodec=dos`. At present the seal computed with "dos" does not match, so the caller gets the code back. With `ClaveCodecAnterior=uno` added, the first pass fails on the seal, the second pass matches with "uno", and the caller gets "clave". A code written under "dos" opens on the first pass, as it does now, whatever the earlier key is.

The missing setting needs care. `Valor` gives an empty text when the line is absent, and an empty byte array would still work as a key in `Mezclar` and `Sello`. Trying it would open codes written while no key was configured, which today come back unchanged, so I leave an empty earlier key out of the list. The current key is still tried even when empty, because that is what happens now. A body whose seal matches but whose bytes are not valid UTF-8 moves on to the next key, and if no key opens it, `texto` is returned as received, with its blanks intact. The price is one more lookup in the installation file for each well-formed code.

A test should encode a password under one key, rewrite the installation file with a new key plus the old one as `ClaveCodecAnterior`, and expect the password back. It should also check that a code under the new key decodes in that same setup, that the old code comes back unchanged when the extra line is missing or empty, and that a code under a third, unrelated key also comes back unchanged.

@@ -21,6 +21,18 @@
 QByteArray ClaveCodec() {
     // No key is compiled in: the installation file holds it.
     return ui::Instalacion().Valor(QStringLiteral("Seguridad"), QStringLiteral("ClaveCodec")).toUtf8();
+}
+
+// The keys a stored code may have been written with: the current one first,
+// then the one it replaced, while the installation file still names it.
+// For reading only; new codes take the current key.
+QList<QByteArray> ClavesLectura() {
+    QList<QByteArray> claves{ClaveCodec()};
+    const QByteArray anterior =
+        ui::Instalacion().Valor(QStringLiteral("Seguridad"), QStringLiteral("ClaveCodecAnterior")).toUtf8();
+    // A missing line reads as empty: there is no earlier key to try.
+    if (!anterior.isEmpty()) claves.append(anterior);
+    return claves;
 }
 
 QByteArray Flujo(const QByteArray& clave, qsizetype largo) {
@@ -76,13 +88,16 @@
     if (hex.size() < 2 * kLargoSello || hex.size() % 2 != 0 || !EsHex(hex)) return texto;
 
     const QByteArray cuerpo = QByteArray::fromHex(hex.toLatin1());
-    const QByteArray clave = ClaveCodec();
-    const QByteArray datos = Mezclar(cuerpo.left(cuerpo.size() - kLargoSello), clave);
-    if (Sello(clave, datos) != cuerpo.right(kLargoSello)) return texto;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString claro = utf8.decode(datos);
-    if (utf8.hasError()) return texto;
-    return claro;
+    const QList<QByteArray> claves = ClavesLectura();
+    for (const QByteArray& clave : claves) {
+        const QByteArray datos = Mezclar(cuerpo.left(cuerpo.size() - kLargoSello), clave);
+        // The seal tells which key wrote the code.
+        if (Sello(clave, datos) != cuerpo.right(kLargoSello)) continue;
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString claro = utf8.decode(datos);
+        if (!utf8.hasError()) return claro;
+    }
+    return texto;
 }
 
 }  // namespace kit
